The gang report tests use data too plain to catch several likely mistakes. No board message holds a character that JSON has to escape, the value of the slot number is only compared when it is 1, and key order is checked only for a board that timed out. No run has more than one board that did not pass, so an exit status that counted failures would go unnoticed. Please cover these cases, along with boards still waiting or running at the summary, because scripts read these lines and the status directly.

These tests guard what the gang leaves for other programs: one JSON line per board, a summary line and an exit status. The expectations look right, but the data behind them is mild. Several plausible mistakes in the report code would give exactly the values the tests expect, so I want inputs for which a right and a wrong implementation differ.

The clearest case is the check that a board's line contains no '\n'. The comment beside it explains that a break would split the record for a reader that takes one object per line. None of the messages used so far contains a break, though, so a writer that pasted the message in raw would still satisfy it. I add a failed board whose message holds double quotes, a line break and a backslash. A raw paste now puts a real '\n' into the line and fails, while correct escaping writes the two characters backslash and n and passes. I also extend the comment at that check, so it is clear which case gives it something to catch.

The same board can carry a second value that is never compared today. WithRecordKeys always puts "seq" 1 into the expected object, which matches the default in BoardState. A tray's boards are each the first in their slot, but a station's later boards have higher numbers. A writer that always emitted 1 would pass every present value comparison. The order test does set seq to 3, but it collects only the keys and drops the values.

To expect another number, I give WithRecordKeys a third parameter that defaults to 1. The present calls then keep their meaning without being touched. Putting "seq" into the line argument would not work, because update overwrites a key that is already there, as the comment in that function warns. Calling update a second time on the result would work, but it would be clumsier at the call. With the parameter, the new board has seq 3 and its expected object has "seq" 3, whereas the present helper would produce 1 and the comparison would fail against a correct line.

The order test uses one board, and that board timed out. It shows that "timedOut" follows "log", but it says nothing about where "interrupted" goes. It also does not show that a passed or failed board keeps the common order. The header documents one order for the common keys and then "timedOut" or "interrupted" where they apply, so the order test should hold for all four ways a run can end. For an interrupted board the expected keys now end in "log", "interrupted", and for a passed board they end in "log".

I turn that test into a table in which each row gives an outcome and the keys expected after "log". The common keys stay in one place, and the row's extra keys are appended before the comparison. Writing out four full key sequences would repeat eighteen names each time and invite them to drift apart. The timed-out row expects exactly what the test expects now, so nothing it checks is lost. I keep ordered_json for parsing, since plain json sorts its keys and would hide a wrong order.

The summary table has a similar blind spot. Its mixed rows each contain exactly one board that did not pass, and each expects exit status 1. GangExitStatus is documented to give 0 when every board passed and otherwise 1. An implementation that returned the number of failures would also give 1 for passed, failed, passed. For failed, passed, failed, failed it would give 3, while the documented answer is 1, so a row with those outcomes separates the two. The same row makes the summary count three failures among four boards.

A second new row combines a failed, a timed-out and an interrupted board with no pass at all. It expects 0 passes and status 1, so all three kinds of failure have to be added together. It also covers a gang in which nothing succeeded, which the present mixed rows do not.

BoardOutcome also has kWaiting and kRunning. The header says that every board that did not pass counts as failed, and it makes no exception for these two. Code that counted only kFailed, kTimedOut and kInterrupted would satisfy the present rows and still report a board that never ran as no failure. One row for each of the two outcomes, next to a passed board, expects 1 pass and status 1. I leave out an empty gang, because the header does not spell out that case.

All of these expectations come from the documented contract of the three functions, so they should hold for the program as it stands. The one that rests most on inference is the escaped message: the writer probably uses the JSON library's own serialisation, which handles quotes, breaks and backslashes. I keep the message to plain ASCII, because how invalid UTF-8 should be treated is a separate question that the header does not answer.

@@ -28,11 +28,12 @@
 // hex.
 const RecordContext kContext{"station7", "fw.sfs", 40960, std::string(64, 'a'), "1.1.0"};
 
-// The keys every board's line has whatever its outcome, as Board and kContext give them.
-Json WithRecordKeys(const char* name, Json line) {
+// The keys every board's line has whatever its outcome, as Board and kContext give them. A test
+// that sets another seq on its board passes the same number here.
+Json WithRecordKeys(const char* name, Json line, int seq = 1) {
     // These values repeat those in Board and kContext by hand, so a change there has to be made
     // here as well. A key already in the line would be overwritten by update.
-    line.update(Json{{"id", std::string("id-") + name}, {"station", "station7"}, {"seq", 1},
+    line.update(Json{{"id", std::string("id-") + name}, {"station", "station7"}, {"seq", seq},
                      {"started", "2026-12-17T21:03:04.512Z"}, {"ended", "2026-12-17T21:03:09.020Z"},
                      {"image", "fw.sfs"}, {"imageSize", 40960}, {"imageSha256", std::string(64, 'a')},
                      {"toolVersion", "1.1.0"}});
@@ -61,6 +62,13 @@
     // Partition 0 is a real value and has to come out as 0; only a partition that was never set
     // becomes null.
     interrupted.partition = 0;
+    // The message holds characters that JSON has to escape, a line break among them. The board is
+    // the third in its slot, as a station's later boards are, so its seq is not the default.
+    BoardState escaped = Board("q", BoardOutcome::kFailed);
+    escaped.seq = 3;
+    escaped.code = -5;
+    escaped.message = "ERROR: \"fw.sfs\"\nnot in C:\\images";
+    escaped.totalMs = 1200;
 
     struct Case {
         const char* name;
@@ -83,12 +91,16 @@
          WithRecordKeys("i", {{"board", "i"}, {"bridge", "sim:i"}, {"pass", false}, {"code", nullptr}, {"message", "interrupted"},
           {"firmwareVersion", nullptr}, {"partition", 0}, {"totalMs", 0}, {"log", "gang-logs/i.log"},
           {"interrupted", true}})},
+        {"message to escape, third in its slot", escaped,
+         WithRecordKeys("q", {{"board", "q"}, {"bridge", "sim:q"}, {"pass", false}, {"code", -5},
+          {"message", escaped.message}, {"firmwareVersion", nullptr}, {"partition", nullptr},
+          {"totalMs", 1200}, {"log", "gang-logs/q.log"}}, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = BoardJsonLine(c.board, kContext);
         // A line break inside the record would split it in two for a reader that takes one JSON
-        // object per line.
+        // object per line. The message to escape is what puts this to the test.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // Comparing parsed objects ignores the order of keys, which the next test checks
         // separately.
@@ -97,17 +109,32 @@
 }
 
 TEST(GangReport, KeysComeInTheRecordLinesOrder) {
-    BoardState board = Board("left", BoardOutcome::kTimedOut);
-    board.seq = 3;
-    // ordered_json keeps keys in the order they were read, whereas plain json sorts them and would
-    // hide a wrong order. A board that timed out is used so that its extra key is seen to come
-    // last.
-    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(BoardJsonLine(board, kContext));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : line.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "station", "board", "seq", "started", "ended", "bridge", "pass",
-                                              "code", "message", "firmwareVersion", "partition", "totalMs", "image",
-                                              "imageSize", "imageSha256", "toolVersion", "log", "timedOut"}));
+    struct Case {
+        const char* name;
+        BoardOutcome outcome;
+        std::vector<std::string> extra;  // the keys that come after "log"
+    };
+    const Case cases[] = {
+        {"passed", BoardOutcome::kPassed, {}},
+        {"failed", BoardOutcome::kFailed, {}},
+        {"timed out", BoardOutcome::kTimedOut, {"timedOut"}},
+        {"interrupted", BoardOutcome::kInterrupted, {"interrupted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardState board = Board("left", c.outcome);
+        board.seq = 3;
+        // ordered_json keeps keys in the order they were read, whereas plain json sorts them and
+        // would hide a wrong order.
+        const nlohmann::ordered_json line = nlohmann::ordered_json::parse(BoardJsonLine(board, kContext));
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : line.items()) keys.push_back(key);
+        std::vector<std::string> expected{"id", "station", "board", "seq", "started", "ended", "bridge", "pass",
+                                          "code", "message", "firmwareVersion", "partition", "totalMs", "image",
+                                          "imageSize", "imageSha256", "toolVersion", "log"};
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 TEST(GangReport, SummaryAndExitStatusCountEveryBoardThatDidNotPass) {
@@ -122,6 +149,13 @@
         {"one failed", {BoardOutcome::kPassed, BoardOutcome::kFailed, BoardOutcome::kPassed}, 2, 1},
         {"one timed out", {BoardOutcome::kTimedOut, BoardOutcome::kPassed}, 1, 1},
         {"one interrupted", {BoardOutcome::kPassed, BoardOutcome::kInterrupted}, 1, 1},
+        // With more than one failure, a status that counted them would not be 1.
+        {"several failed",
+         {BoardOutcome::kFailed, BoardOutcome::kPassed, BoardOutcome::kFailed, BoardOutcome::kFailed}, 1, 1},
+        {"none passed", {BoardOutcome::kFailed, BoardOutcome::kTimedOut, BoardOutcome::kInterrupted}, 0, 1},
+        // A board whose run never started or never ended did not pass either.
+        {"one waiting", {BoardOutcome::kPassed, BoardOutcome::kWaiting}, 1, 1},
+        {"one running", {BoardOutcome::kRunning, BoardOutcome::kPassed}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
